Some airports in apt.dat carry one identifier on row 1 and another, their ICAO code, on row 1302, which becomes the identifier in the output. When `--only` is given the row 1 identifier, the airport is passed over and reported as not found, although the file contains it. Let `--only` accept that identifier too when no airport has it as its identifier in the output. The output keeps the ICAO code, so the summary should note which identifier the airport was written under. Names that already match today must select the same airport as before.

The selection by `--only` rests on one comparison in the airport loop of `build_world`: `o.only.count(a.ident) == 0` skips the airport. The field `ident` is what the pilot types. Where `1302 icao_code` names another identifier than row 1, the airport record keeps row 1's identifier separately in `file_ident`. The loop does not consult that second field, so a user who asks by the row 1 identifier gets nothing for that airport.

The loop after it has the same blind spot. For each name in `o.only` it runs `std::lower_bound` over the airports by `ident`, and puts the name into `summary.not_found` when the hit is missing or has a different `ident`. So the summary says that the airport is not there, which is wrong from the user's side: they may have read that very identifier on row 1 of the file. If it was the only name given, `summary.airports_written` stays 0 and the run ends in `nothing_to_write`, whose message says that none of the named airports is in the file.

Take an airport with `file_ident` "XK01" and `ident` "KABC", and a run with `--only XK01`. Today `o.only.count("KABC")` is 0, so the airport is skipped. The lookup of "XK01" finds no equal `ident`, the name goes into `not_found`, and the run throws. With the new lines, "XK01" is resolved to "KABC" before the loop starts, the airport is written under "KABC", `not_found` stays empty, and `summary.notes` gains "--only XK01: written as KABC, its ICAO code in apt.dat".

The smallest fix would be to add `o.only.count(a.file_ident)` to the loop condition. I decide against it because it gets one case wrong. If one airport has "XK01" as its `ident` and another has it as its `file_ident`, that condition would write both, whereas today only the first is written. The reporting loop would also need the same rule a second time, and two copies of a rule can drift apart.

Instead I resolve the names once, ahead of the airport loop, into a set of the `ident` values to write. The function `asked_for` does this and also fills `not_found`, so selecting and reporting follow from the same decision. The airport loop then only asks whether `a.ident` is in `wanted`. The second loop over `o.only` has no work left and goes away, and its binary search moves into the small helper `has_airport`, together with the comment that explains the comparison after `lower_bound`.

The order of precedence matters for compatibility. A name that is some airport's `ident` selects that airport and nothing else, exactly as it does now, and it produces no note. Only a name that no airport has as its `ident` is looked up among the row 1 identifiers. A run with `--only KABC,ZZZZ`, where "ZZZZ" is unknown under both fields, therefore still writes "KABC" and still lists "ZZZZ" as not found.

For the second lookup I build a `std::multimap` from `file_ident` to the airport in a single pass. Scanning the whole list for each unmatched name would also work, but the map costs about the same to write and does not grow with the number of names. It is a multimap because nothing in the record guarantees that two airports cannot share a row 1 identifier. In that case both are written and each gets its own note, since picking one silently would be a guess. Equal keys keep their insertion order, so these notes come out in identifier order.

The field `file_ident` is meant to hold a value only where the ICAO code differs from row 1, so it is empty for most airports. The map leaves empty values out, so that an empty name, should one ever get through the option parsing, cannot select every airport without a second identifier. It also leaves out values equal to `ident`, because the first lookup already covers those. The names in `o.only` are upper case. I take `file_ident` to be upper case as well, since the localizer matching uses it against upper-case airport names, but that probably deserves a quick check in the reader.

The position of the call is fixed by the sort. `has_airport` uses a binary search and needs the airports in identifier order, so `asked_for` must come after `sort_and_drop_duplicates`. The multimap holds pointers into the vector, but it lives only inside `asked_for`, which does not change the vector, so they cannot dangle. One consequence of running after the duplicates are dropped is that a dropped airport cannot be reached by its row 1 identifier either. That is right, because it has no line in the output, and the name is then still reported as not found.

The note goes into `summary.notes`, since the text files identify the airport by its ICAO code and a user who asked for "XK01" would otherwise search the output for it in vain. I prefer that to `warnings`, which is kept for old data cycles, because nothing is wrong with such a run. Asking for "XK01" and "KABC" together writes the airport once, because `wanted` is a set, and the note still explains the first name. Without `--only`, `asked_for` returns an empty set at once and the loop condition still lets every airport through.

The check at the end keeps its meaning. A count of 0 for `summary.airports_written` still says that `--only` passed over every airport, and the message still holds, because a name that matches a row 1 identifier now leads to a written airport. `not_found` also keeps its order, as the names are still taken in the order of the `std::set`. The comment at the top should say that the names are resolved before the first line is written, because that is now one of the steps whose place depends on the sort.

A test should use an airport whose row 1302 replaces its row 1 identifier and ask for it by the old one, then check that the line starts with the ICAO code, that `not_found` is empty and that the note names both identifiers. A second case should give another airport that same old identifier as its own `ident`, and check that only this one is written and no note appears. A third should mix a row 1 identifier with an unknown name and check that only the unknown one is in `not_found`.

@@ -3,7 +3,9 @@
  * then navaids, lets corrections replace entries, sorts, matches the localizers and appends each
  * airport's lines. The order matters: corrections append airports at the end of the list, so the
  * sort must follow them, and both the output order and the lookup of the --only names rest on that
- * sort. The summary is filled along the way, also when the run ends in nothing_to_write.
+ * sort. Those names are resolved before the first line is written, since a name may also be the
+ * row 1 identifier of an airport that is written under its ICAO code. The summary is filled along
+ * the way, also when the run ends in nothing_to_write.
  */
 #include "builder.h"
 
@@ -18,6 +20,7 @@
 #include "xplane_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace data_builder {
@@ -39,6 +42,53 @@
     // reason that never applied.
     if (summary.airports_skipped["duplicate identifier"] == 0)
         summary.airports_skipped.erase("duplicate identifier");
+}
+
+// Whether an airport has the identifier `ident`; `airports` is in identifier order.
+bool has_airport(const std::vector<airport>& airports, const std::string& ident) {
+    // lower_bound gives the first identifier not less than the name, which may be a different
+    // one, hence the comparison after it.
+    auto found =
+        std::lower_bound(airports.begin(), airports.end(), ident,
+                         [](const airport& a, const std::string& i) { return a.ident < i; });
+    return found != airports.end() && found->ident == ident;
+}
+
+// The airports whose ICAO code replaced row 1's identifier, by the latter. Nothing rules out two
+// airports with the same one, hence the multimap; those stay in the order of `airports`.
+std::multimap<std::string, const airport*> by_file_ident(const std::vector<airport>& airports) {
+    std::multimap<std::string, const airport*> renamed;
+    for (const airport& a : airports)
+        if (!a.file_ident.empty() && a.file_ident != a.ident) renamed.emplace(a.file_ident, &a);
+    return renamed;
+}
+
+// The identifiers of the airports that the --only names ask for; empty without names. A name is
+// an airport's identifier or, where no airport has it, the one on row 1 of an airport written
+// under its ICAO code. The latter gives a note, since the output does not show the name asked for.
+// Names that are neither go to summary.not_found.
+std::set<std::string> asked_for(const std::vector<airport>& airports,
+                                const std::set<std::string>& names, build_summary& summary) {
+    std::set<std::string> idents;
+    if (names.empty()) return idents;
+    const auto renamed = by_file_ident(airports);
+    for (const std::string& name : names) {
+        // The identifier goes first: a name that is one airport's identifier and another's on
+        // row 1 means the airport that the pilot gets by typing it.
+        if (has_airport(airports, name)) {
+            idents.insert(name);
+            continue;
+        }
+        const auto range = renamed.equal_range(name);
+        if (range.first == range.second) summary.not_found.push_back(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string& ident = it->second->ident;
+            idents.insert(ident);
+            summary.notes.push_back("--only " + name + ": written as " + ident +
+                                    ", its ICAO code in apt.dat");
+        }
+    }
+    return idents;
 }
 
 // The mean of all runway ends, four points for two runways. The list is not empty, since
@@ -97,13 +147,15 @@
     warn_of_old_cycles(o.today, summary);
 
     sort_and_drop_duplicates(airports, summary);
+    // After the sort, which the lookup of the names needs.
+    const std::set<std::string> wanted = asked_for(airports, o.only, summary);
     const localizer_index localizers = match_localizers(airports, nav.localizers, summary);
     const navaid_grid grid(nav.navaids);
     const magnetic_model& model = magnetic_model::wmm2025();
 
     world_files files;
     for (const airport& a : airports) {
-        if (!o.only.empty() && o.only.count(a.ident) == 0) continue;
+        if (!o.only.empty() && wanted.count(a.ident) == 0) continue;
         const geo_point centre = reference_point(a);
         // Feet to kilometres: 5000 ft gives 1.524.
         const double height_km = a.elevation_ft * METRES_PER_FOOT / 1000;
@@ -114,14 +166,6 @@
             navaid_lines(a.ident, grid.within(centre, o.radius_nm * METRES_PER_NM), summary);
         ++summary.airports_written;
     }
-    for (const std::string& ident : o.only) {
-        // lower_bound gives the first identifier not less than the name, which may be a different
-        // one, hence the comparison after it.
-        auto found =
-            std::lower_bound(airports.begin(), airports.end(), ident,
-                             [](const airport& a, const std::string& i) { return a.ident < i; });
-        if (found == airports.end() || found->ident != ident) summary.not_found.push_back(ident);
-    }
     // At least one airport is still in the list here, so a count of 0 means that --only passed
     // over all of them.
     if (summary.airports_written == 0)
